The table load benchmark only measures loading through a file, so its ratios mix the cost of getting the bytes with the cost of turning them into a table. When a ratio moves, nobody can tell which part caused it. Please also measure loading the same sample table from bytes already in memory, on one CPU, against the same plain read. The existing figures must keep their meaning.

The header comment describes two ratios, `vs_read_1cpu` and `vs_read`, and both divide the time of loading a table file by the time of a plain read of the same bytes. `BM_TableLoad` is the one registered benchmark, so every figure includes both the file access and the work of building the table. Suppose the read takes 4 ms and the one-CPU load takes 40 ms. The ratio is 10, and nothing in the output says whether a later rise to 12 comes from opening and reading the file or from converting the texts.

`TDataResourceManager` already has the entry point I need. `LoadBytes` takes the blocks of a table file that is already in memory, whereas `LoadFile` takes a path. I therefore want a second benchmark, `BM_TableParse`, which reads the sample file into a kept buffer, times that read, and then times `LoadBytes` on the buffer. With the same illustrative 4 ms read and a 34 ms load from memory, it reports a `vs_read_1cpu` of 8.5 next to the 10 of `BM_TableLoad`. The gap of 1.5 reads is then roughly what going through the file adds.

I could put a third measurement inside the loop of `BM_TableLoad` instead. I prefer a separate function because it leaves the existing loop and its counters alone, and because it can be selected by itself with the library's benchmark filter while someone works on the conversion code. The price is that the sample file is written again each time the library calls the new function. I keep the counter name `vs_read_1cpu`, since it means the same thing in both places: a load on one CPU divided by a read. The header comment has to explain how the two benchmarks relate.

Failure needs different handling here. `LoadFile` answers false for a damaged file, but `LoadBytes` raises at the first damage. If the read fell short and left zeros at the end of the buffer, an exception would probably follow, and it should not escape from the lambda given to `OnOneCpu`, which probably restores the CPU affinity only after the lambda returns. I catch it inside the lambda and pass its text to `SkipWithError`. If nothing is raised but the table count is not 1 or the record count is not `Rows`, the benchmark is skipped with a message of its own. The manager is declared before the clock starts and is destroyed when the lambda ends, so freeing the table stays out of the measured time.

There is no unit test to extend, so the benchmark has to check its own result, and the row count does that on every iteration. Anyone who processes the output will notice one more benchmark entry, with its own `rows` and `file_MB` counters, and a longer total run, because the new entry also asks for at least 2 seconds of measured time. The registration of `BM_TableLoad` stays as it is.

@@ -3,6 +3,8 @@
 // into a buffer kept from run to run, in the same run.
 //   vs_read_1cpu  load on one CPU / read
 //   vs_read       load with every CPU the process may use / read (on one CPU)
+// BM_TableParse loads the same bytes from memory instead of the file, on one CPU: the gap between
+// its vs_read_1cpu and that of BM_TableLoad is what going through the file costs.
 
 #include "BenchFolder.h"
 #include "Host/TableSource.h"
@@ -149,8 +151,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Loading the table from the file's bytes already in memory: the work on the bytes alone.
+void BM_TableParse(benchmark::State& state) {
+    TBenchFolder folder;
+    const std::string path = folder.File("Bench.Dat");
+    WriteSampleFile(path);
+    std::vector<char> kept(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    double read = 0, parse = 0;
+    for (auto _ : state) {
+        OnOneCpu([&] {
+            auto t = std::chrono::steady_clock::now();
+            ReadInto(path, kept);
+            read += Seconds(t);
+            TDataResourceManager manager; // freed after the clock has stopped
+            t = std::chrono::steady_clock::now();
+            try {
+                manager.LoadBytes(std::string_view(kept.data(), kept.size()));
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            const double seconds = Seconds(t);
+            if (manager.TableCount() != 1 || manager.FindTable("TB_BENCH")->RecordCount() != Rows)
+                state.SkipWithError("the table bytes did not load");
+            parse += seconds;
+            state.SetIterationTime(seconds);
+        });
+    }
+    state.counters["vs_read_1cpu"] = parse / read;
+    state.counters["rows"] = Rows;
+    state.counters["file_MB"] = static_cast<double>(kept.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(kept.size()) * state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TableParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
